A golden run always takes every scene. When a change of sound is meant for one scene, recording with POMWICK_REGENERATE_GOLDEN=1 also replaces the recordings of all the others, so an unintended difference there is accepted unseen. Checking a single scene also means rendering all of them.

Let POMWICK_GOLDEN_SCENES hold a comma-separated list of scene names that limits both comparing and recording. A misspelt name, or a list without any name, must fail before anything is rendered. The output should say which scenes were left out and which were recorded. Without the variable, the same scenes run as today.

The loop in the golden test goes over `scenes()` without any condition. The only switch is `regenerate`, which is true whenever POMWICK_REGENERATE_GOLDEN is present in the environment. It decides what happens to a scene after rendering, but it has no say in which scenes are taken.

That matters most when recording. With `regenerate` set, each pass copies the fresh render over the golden file and continues, so the comparison further down is not reached. If I change something that should only be heard in `pad`, recording again also overwrites `opening`, `every-layer`, `full-load` and `sketch-scrub`. If one of those has moved by more than the tolerance through a mistake of mine, the new recording simply contains the mistake, and the next comparison passes.

The workaround today is to record everything and then restore the unwanted WAV files by hand. That is easy to forget, and a binary file gives a reviewer little to notice. The need in a comparing run is milder: while I work on one scene, I have to render the others as well before I see the result.

The test framework's own filter does not help, because the scenes share one test body and are told apart only by `SCOPED_TRACE(scene.name)`. I could turn the scenes into a parameterised test, but then the existing test would get new names, which scripts or the build may rely on. Scene names such as `full-load` also contain hyphens, which are not allowed in parameterised test names, so they would need a second spelling.

Another way is to let POMWICK_REGENERATE_GOLDEN carry the names itself. At present any value of that variable means that all scenes are recorded, and the header comment tells people to use 1. Giving the value a meaning would break that rule for anyone who sets something else, and it would do nothing for a comparing run. A separate variable, POMWICK_GOLDEN_SCENES, keeps the two questions apart: one says which scenes, the other says whether to compare or record.

I put the choice in a function, `chooseScenes`, that takes the scenes and the raw list as a `const char*`. It does not read the environment itself. That lets tests pin down the rules without setting process variables and without rendering anything. A null pointer is what `std::getenv` returns for an unset variable, so it naturally stands for no limit, and in that case the result holds all scenes in their present order.

The list is split at commas, and spaces or tabs around a name are dropped, because people do write `pad, full-load` in a quoted value. Empty entries between commas are ignored. Names must match in full: accepting `full` for `full-load` would be convenient, but a scene added later could silently widen what an old command records.

The chosen scenes follow the order of `scenes()` and not the order of the list, since the function walks the scenes and asks for each whether it is named. A scene named twice is therefore still rendered once. For the list ` pad , opening,,pad`, the result is `opening` followed by `pad`, and the left-out scenes are `every-layer`, `full-load` and `sketch-scrub`. Under the present loop the same value has no effect, and all five scenes run.

A misspelt name needs more care than a correct one. With `pad,full-laod`, a plain filter would take `pad`, pass, and leave me believing that `full-load` had been checked or recorded too. So `chooseScenes` collects names that match no scene in `unknown`, and the test asserts that this is empty before the loop starts. The message gives both the unknown names and the valid ones, so the correct spelling is right there, and no golden file has been touched by then.

The other trap is a variable that is set but names nothing, for example when a script passes on an empty shell variable. Treating that as no limit would be dangerous together with POMWICK_REGENERATE_GOLDEN, because a run meant for one scene would then replace all the recordings. Treating it as an empty selection without a check would be just as bad, because the loop body would never run and the test would pass without proving anything. So an empty or blank list selects no scene, and a second assertion turns that into a failure.

A limited run that passes looks the same in the framework's summary as a full one. If the variable stays exported in a shell, I could mistake a partial check for a complete one. The test therefore prints a line for each scene that is left out. Similarly, a recording run today prints nothing of its own for a scene that it records, because it continues before the peak difference line. One line with the scene name and the golden path makes it plain which files have been replaced.

The comparison itself needs no change. Rendering, reading both files, the loudness check and the tolerance work on one `scene` at a time and do not depend on how many scenes there are. I only change what the loop iterates over, and `scene` keeps its type, so the body still compiles as it is. The splitting needs `<sstream>`, and the searches need `<algorithm>`. The header comment has to mention the new variable next to the existing one, since that is where someone looks for how to record.

The tests should cover the rules of the choice and not the audio. A null list must give exactly the names in `scenes()`, with nothing left out and nothing unknown. The untidy list with blanks, an empty entry and a repeated name must give each scene once and in running order. A list with a misspelling and a mere prefix must report both as unknown, and an empty and a blank list must choose no scene.

These tests use the real scene names, so one that expects a particular set of left-out scenes will need an update when a scene is added. I accept that, because it needs no invented scenes and the correction is a single line. The two assertions in the golden test itself stay without a test of their own: exercising them would mean changing the environment of the running process, and they only check that `unknown` is empty and `chosen` is not, which the tests of `chooseScenes` already determine.

@@ -3,6 +3,9 @@
 //
 // To record the scenes again after an intended change of sound, run this test with
 // POMWICK_REGENERATE_GOLDEN=1 and say why in the commit.
+//
+// POMWICK_GOLDEN_SCENES=pad,full-load limits a run, comparing or recording, to the scenes named, so
+// that a change meant for one scene does not replace the recordings of the others.
 
 #include "SoundMeasures.h"
 
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,59 @@
     };
 }
 
+std::vector<std::string> namesOf(const std::vector<Scene>& some)
+{
+    std::vector<std::string> names;
+    for (const auto& scene : some)
+        names.push_back(scene.name);
+    return names;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries do not count.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+struct SceneChoice
+{
+    std::vector<Scene> chosen;        // in the order of all scenes, each at most once
+    std::vector<std::string> leftOut; // scenes the list does not name
+    std::vector<std::string> unknown; // names in the list that no scene has
+};
+
+// The scenes a run takes: every one without a list (null), otherwise those the list names in full.
+SceneChoice chooseScenes(const std::vector<Scene>& all, const char* list)
+{
+    SceneChoice choice;
+    if (list == nullptr)
+    {
+        choice.chosen = all;
+        return choice;
+    }
+    const auto wanted = namesIn(list);
+    for (const auto& scene : all)
+    {
+        if (std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+            choice.chosen.push_back(scene);
+        else
+            choice.leftOut.push_back(scene.name);
+    }
+    const auto known = namesOf(all);
+    for (const auto& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            choice.unknown.push_back(name);
+    return choice;
+}
+
 juce::File goldenFile(const Scene& scene)
 {
     return juce::File(POMWICK_SOURCE_DIR)
@@ -133,7 +191,16 @@
     const juce::File dir(juce::String(home.root().string()));
     const bool regenerate = std::getenv("POMWICK_REGENERATE_GOLDEN") != nullptr;
 
-    for (const auto& scene : scenes())
+    // A misspelt or empty list must not pass for a check, nor record anything.
+    const auto choice = chooseScenes(scenes(), std::getenv("POMWICK_GOLDEN_SCENES"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "POMWICK_GOLDEN_SCENES has unknown names " << testing::PrintToString(choice.unknown)
+        << "; the scenes are " << testing::PrintToString(namesOf(scenes()));
+    ASSERT_FALSE(choice.chosen.empty()) << "POMWICK_GOLDEN_SCENES is set but names no scene";
+    for (const auto& name : choice.leftOut)
+        std::cout << name << ": left out by POMWICK_GOLDEN_SCENES\n";
+
+    for (const auto& scene : choice.chosen)
     {
         SCOPED_TRACE(scene.name);
         const auto rendered = dir.getChildFile(juce::String(scene.name) + ".wav");
@@ -149,6 +216,7 @@
         {
             ASSERT_TRUE(golden.getParentDirectory().createDirectory());
             ASSERT_TRUE(rendered.copyFileTo(golden));
+            std::cout << scene.name << ": recorded to " << golden.getFullPathName().toStdString() << "\n";
             continue;
         }
         double rate = 0.0, goldenRate = 0.0;
@@ -181,3 +249,36 @@
         std::cout << scene.name << ": peak difference " << 20.0 * std::log10(worst) << " dBFS\n";
     }
 }
+
+TEST(GoldenSceneChoice, WithoutAList_TakesEveryScene)
+{
+    const auto choice = chooseScenes(scenes(), nullptr);
+    EXPECT_EQ(namesOf(choice.chosen), namesOf(scenes()));
+    EXPECT_TRUE(choice.leftOut.empty());
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(GoldenSceneChoice, AList_TakesEachNamedSceneOnceInRunningOrder)
+{
+    const auto choice = chooseScenes(scenes(), " pad , opening,,pad");
+    EXPECT_EQ(namesOf(choice.chosen), (std::vector<std::string>{"opening", "pad"}));
+    EXPECT_EQ(choice.leftOut, (std::vector<std::string>{"every-layer", "full-load", "sketch-scrub"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(GoldenSceneChoice, NamesThatMatchNoSceneInFull_AreUnknown)
+{
+    const auto choice = chooseScenes(scenes(), "pad,full-laod,full");
+    EXPECT_EQ(namesOf(choice.chosen), (std::vector<std::string>{"pad"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"full-laod", "full"}));
+}
+
+TEST(GoldenSceneChoice, AListWithoutNames_TakesNoScene)
+{
+    for (const char* list : {"", " , "})
+    {
+        const auto choice = chooseScenes(scenes(), list);
+        EXPECT_TRUE(choice.chosen.empty());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
